The environment variables that name the program's folders and files are taken literally. When `QUORLEN_PROGRAM_DIR` is set to `~/quorlen` or `$HOME/quorlen` by something other than a shell, such as a desktop entry or a service file, the program uses a folder literally called `~` or `$HOME` under the working folder.

Values of the `QUORLEN_*` path variables should accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for other environment variables. A reference to an unset or empty variable should stay as written. Paths given through the setters should still be taken literally.

Both `resolveConfigFile` and `ResolvedDir::get` read their variable with a plain `qEnvironmentVariable` call and use the text as a path. That is fine when a shell has set the variable, because the shell has already replaced `~` and `$HOME`. A launcher, a service manager or a quoted assignment often passes the text through untouched, and then nothing on our side gives those characters a meaning.

The result is confusing rather than an obvious failure. A value starting with `~` or `$` is a relative name, and the comment on `ResolvedDir` says that a relative name is resolved every time against the working folder of the moment. With `QUORLEN_PROGRAM_DIR` set to `~/quorlen` and a working folder of `/opt/app`, the program folder becomes `/opt/app/~/quorlen`. Started from elsewhere, the same setting gives another folder, so settings and keywords seem to vanish.

I want one helper, `pathFromEnvironment`, that both readers call in place of `qEnvironmentVariable`. Expanding separately in each reader would invite the folders and the two config files to drift apart in what they accept. The helper takes the variable's name and returns a path, so the surrounding logic keeps its shape: an empty result still leads to the default, and an override still wins.

The setters stay out of this. Their paths come from code that has already built them, for example the benchmarks joining a temporary folder with a file name, and a `$` in such a path is simply part of the name. Only text that a person types into an environment setting needs the shorthand, so the expansion belongs where the environment is read and not further down, where the two sources have merged.

For references I accept both `$NAME` and `${NAME}`, since people write either. A name consists of ASCII letters, digits and underscores. With `XDG_CONFIG_HOME` set to `/home/user/.config`, a `QUORLEN_REGISTRY_FILE` of `${XDG_CONFIG_HOME}/other/registry.ini` currently keeps the braces as a folder name; with the expansion it names `/home/user/.config/other/registry.ini`. The braced form also settles where a name ends, as in `${USER}_data`, where the unbraced form would look for a variable called `USER_data`.

An unset or empty variable needs a deliberate choice. A shell puts in nothing, which would turn `$DATA/quorlen` into `/quorlen`, at the root of the file system. I prefer to leave the reference as written, which is exactly what happens to it today and keeps the misspelt name readable in the resulting path. The same rule covers a lone `$`, an unclosed `${` and empty braces: none of them names a variable, so the text stays. The scan always moves past the `$` it has just examined, so it ends on any input.

The replacement is a single pass, and a value that has been put in is not searched again. A variable that refers to itself therefore cannot loop. I handle `~` after the references, so a `DATA` of `~/data` works through `$DATA/quorlen` as well, because whatever set one variable without expanding it has probably done the same to the other. Only `~` alone or `~` followed by a separator means the home folder. I also accept `QDir::separator()` there, so that a backslash works on Windows. A name such as `~backup` keeps its meaning as an ordinary folder.

`ResolvedDir` keeps its answer for as long as `named` equals `m_named`, so it matters which text is compared. If the raw value were compared, a change to `DATA` would go unnoticed while `$DATA/quorlen` stayed the same. Expanding before the comparison makes the stored name the real one. The price is a short scan on each call that has no override, and for a value without `$` that is one `indexOf` and a check of the first character. Since the program folder is asked for very often, I would not want anything heavier there, such as a regular expression. The comment on the class should mention this.

There is one compatibility effect to accept. Somebody who really keeps files in a folder called `~` under the working folder, or whose path contains a `$` followed by the name of a set variable, will get a different path. The first can still be written as `./~/quorlen`. The second has no escape form, but it should be rare, and a `$` before an unknown name is unaffected.

Tests should set `QUORLEN_PROGRAM_DIR` with no override in place and check `~/quorlen`, `$DATA/quorlen` and `${DATA}/quorlen`, then change `DATA` and check that `programDir` follows it. They should also pin down that an unset reference survives verbatim, that `~backup` is not treated as the home folder, and that `setProgramDir` with a `$` in the path is taken literally. One case through `QUORLEN_SECRET_FILE` or `QUORLEN_REGISTRY_FILE` covers the other reader.

@@ -24,6 +24,56 @@
     return o;
 }
 
+// Whether the character can stand in the name of a variable that a path refers to.
+bool inVariableName(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The text with each "$NAME" and "${NAME}" replaced by the value of that environment variable, in
+// one pass: a value put in is not searched again. A reference to a variable that is unset or empty
+// stays as written, so that "$DATA/x" never becomes "/x".
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), from);
+        if (dollar < 0)
+            return result + text.mid(from);
+        const bool braced = text.mid(dollar + 1, 1) == QLatin1String("{");
+        const qsizetype start = dollar + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && inVariableName(text.at(end)))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        QString value;
+        if (closed && end > start)
+            value = qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+        if (value.isEmpty()) {
+            result += text.mid(from, end - from);
+            from = end;
+        } else {
+            result += text.mid(from, dollar - from);
+            result += value;
+            from = braced ? end + 1 : end;
+        }
+    }
+}
+
+// The path an environment variable names, empty when it names none. What sets the variable need
+// not be a shell (a desktop entry, a service file), so the variables the value refers to and a
+// leading "~", the user's home folder, are put in here.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString path = withVariables(qEnvironmentVariable(variable));
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString userDataDir()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -33,11 +83,12 @@
 }
 
 // A file in the user's config folder, unless a setter or an environment variable names another.
+// A setter's path is taken as it stands, the environment's is expanded (pathFromEnvironment).
 QString resolveConfigFile(const QString& overridden, const char* variable, const QString& name)
 {
     QString file = overridden;
     if (file.isEmpty())
-        file = qEnvironmentVariable(variable);
+        file = pathFromEnvironment(variable);
     if (file.isEmpty()) {
         QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (config.isEmpty())
@@ -51,7 +102,8 @@
 // (a pass over an account's keywords asks for it for every keyword's results file): the override,
 // or the environment's value, or the per-user default, made absolute and created owner-only the
 // first time it is named so. A relative name is resolved every time, against the working folder
-// of the moment.
+// of the moment. The environment's value is expanded (pathFromEnvironment) before it is compared
+// with the last one, so a change to a variable it refers to names the folder anew.
 class ResolvedDir
 {
 public:
@@ -59,7 +111,7 @@
 
     QString get(const QString& overridden)
     {
-        const QString named = overridden.isEmpty() ? qEnvironmentVariable(m_variable) : overridden;
+        const QString named = overridden.isEmpty() ? pathFromEnvironment(m_variable) : overridden;
         const std::lock_guard lock(m_mutex);
         if (m_resolved && named == m_named)
             return m_dir;
